On Linux the card's thread asks for one fixed real-time priority, and if the system refuses it, the thread stays at ordinary priority and underruns become more likely. A system that grants a lower real-time priority, or only a better nice value, should still give the thread the best it allows, up to a modest ceiling. Once the card is lost, nothing is heard any more, so the thread should go back to the priority it had before, instead of competing with the rest of the machine. Where the system grants nothing, playback must go on as it does today.

On the first call of `fill`, `raiseThreadPriority` makes a single `pthread_setschedparam` request for `SCHED_RR` at priority 5 and ignores the result. That is all or nothing. If the limit for real-time priorities is below 5, the request fails and the thread keeps the scheduling it came with. The comment above the function says why this matters: an underrun is heard as a crack. A system that would have granted priority 3 therefore gives this thread no help at all.

The second weakness is at the other end of the stream's life. The priority is raised once and never given back. `CardSink` goes on pulling by the clock after the card is lost, and nothing is heard then. `FramePacer::wait` is documented to return at once after a stall until it has caught up, so a real-time thread may run several buffers back to back ahead of ordinary threads, for sound that nobody hears.

For the first part I try real-time priorities downwards from 5 and stop at the first one that is granted. If none is, I try nice values upwards from -11 and again stop at the first success. I could read `RLIMIT_RTPRIO` and `RLIMIT_NICE` and compute the allowed values, but a privileged process may exceed those limits, so I would have to duplicate rules that the kernel already applies. Asking and looking at the return value is shorter and follows whatever the system decides. The loops are short and run once per sink, on its first call.

The nice loop needs a bound that depends on the thread. The thread may arrive with a better nice value than -11, and setting -11 would then make things worse. So the loop only tries values strictly below the one the thread already has. For a thread at -15 it does nothing, and for a thread at 0 it tries -11 up to -1. On Linux the nice value belongs to the thread, and 0 as the second argument of `setpriority` means the caller, so the other threads of the program keep theirs.

Giving the priority back requires remembering the policy, its parameters and the nice value from before the raise. The class declaration is not part of this work, so I keep them in a `thread_local` optional in the unnamed namespace. This also fits the meaning, because priority is a property of the thread. If the calls ever move to another thread after the loss, that thread has nothing saved, and restoring does nothing there instead of applying another thread's values. The optional holds plain data and is constant-initialised, so it does not allocate, which the rules for the stream's thread forbid.

The decision belongs at the top of `fill`, before the check of `pulls_`. In that position it also covers a card that disappears while it is still getting silence, before `start`. If `hasCard()` is false, the thread restores its priority; otherwise, if this is the first call, it raises it. A card that is already lost at the first call never causes a raise, and since `isLost` is documented as true once the card has gone away, no later raise is needed. Restoring clears the saved values, so the calls that follow only test an empty optional.

Take a thread that starts under `SCHED_OTHER` with nice value 0 and a real-time limit of 3. Today the request for 5 is refused and the thread stays as it was. With the new behaviour 5 and 4 are refused, 3 is granted, and the nice value is not touched. Now take a real-time limit of 0 and an `RLIMIT_NICE` of 30, which permits nice values down to -10. Today nothing changes; in future the five real-time requests fail, -11 is refused and -10 is set. When the card is lost, either thread returns to `SCHED_OTHER` with nice value 0. Neither step back needs a privilege, because both lower the priority.

Where the system grants nothing, a thread at nice value 0 makes 16 refused requests on its first call and then runs exactly as it does now. A system that grants priority 5 still gets 5 at the first request. Outside Linux both functions are empty, as the existing one is already.

A test should run on a thread of its own under chosen limits, and it should not run as a privileged user, who is granted everything. It should pin down that the highest permitted real-time priority is taken, that the nice value is used only when no real-time priority is granted, and that an already better nice value stays. After a loss, the policy and nice value should equal those from before the first call. The stream-thread checks still have to be run over the new calls, though I expect no conflict, since they neither allocate nor sleep.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #ifdef __linux__
 #include <pthread.h>
+#include <sys/resource.h>
 #endif
 
 namespace velorin::host {
@@ -20,13 +22,62 @@
 /// then.
 constexpr char serverLatencyMs[] = "20";
 
-/// An underrun is heard as a crack. If the system allows it, the stream's thread gets real-time
-/// priority; it sleeps from one buffer to the next.
+#ifdef __linux__
+/// The most that we ask for.
+constexpr int highestRealTimePriority = 5;
+constexpr int lowestNiceValue = -11;
+
+struct ThreadPriority {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    int niceValue = 0;
+};
+
+/// What this thread had before it was raised; empty if it was not, or has it back.
+constinit thread_local std::optional<ThreadPriority> priorityBefore;
+
+/// Takes the highest real-time priority that the system grants. False if it grants none.
+bool raiseToRealTime() {
+    for (int priority = highestRealTimePriority; priority > 0; --priority) {
+        sched_param parameters{};
+        parameters.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Takes the lowest nice value that the system grants, if it is better than `before`. On Linux each
+/// thread has its own, and 0 stands for the calling thread.
+void improveNiceValue(int before) {
+    for (int value = lowestNiceValue; value < before; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0)
+            return;
+    }
+}
+#endif
+
+/// An underrun is heard as a crack. The stream's thread gets real-time priority as far as the
+/// system allows it, or else a better nice value; it sleeps from one buffer to the next.
 void raiseThreadPriority() {
 #ifdef __linux__
-    sched_param parameters{};
-    parameters.sched_priority = 5;
-    pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+    ThreadPriority before;
+    pthread_getschedparam(pthread_self(), &before.policy, &before.parameters);
+    before.niceValue = getpriority(PRIO_PROCESS, 0);
+    priorityBefore = before;
+    if (!raiseToRealTime())
+        improveNiceValue(before.niceValue);
+#endif
+}
+
+/// Without a card nothing is heard, so the thread need not come before others any more.
+void restoreThreadPriority() {
+#ifdef __linux__
+    if (!priorityBefore)
+        return;
+    pthread_setschedparam(pthread_self(), priorityBefore->policy, &priorityBefore->parameters);
+    setpriority(PRIO_PROCESS, 0, priorityBefore->niceValue);
+    priorityBefore.reset();
 #endif
 }
 
@@ -34,7 +85,9 @@
 
 void CardSink::fill(float* stereo, int frames) {
     const StreamThreadScope scope;
-    if (first_)
+    if (!hasCard())
+        restoreThreadPriority();
+    else if (first_)
         raiseThreadPriority();
     first_ = false;
     requests_.fetch_add(1, std::memory_order_relaxed);
